A file is recognised by its content when it is read, so a recorded dump named like a bank file, or a bank file named .mid, is taken without a word about the odd name. The user goes on believing the suffix and may later pass the file to something that trusts it. When a command takes such a file, the note should first say which kind the name suggests and which kind the file is, even if there is nothing else to say. Files with an unrecognised suffix, files with no bytes and refused files get no such remark.

Note takes its content from a single source, the trimmed result of DescribeRead, and returns an empty string when that result is empty. DescribeRead receives only the BankReadReport, and the report has no field for the file's name. It therefore cannot tell that the name and the content disagree. Note does receive in_name, but the present lines that build held make no use of it.

Both facts needed for the comparison are already available in Note. The report has a kind field of type FileKind, which tells a bank file, a dump and a MIDI file apart by content. FormatOfName, declared in the header of this module, tells the same three apart by suffix. What is missing is a step that compares them and puts the difference into words. The two enums are separate types, so I map FileFormat to FileKind in a small switch instead of relying on the order of their enumerators.

I want this to be a remark in the note and not a refusal. Recognising a file by its content is deliberate, and a misnamed file is still perfectly usable, so turning it away would break reads that work today. Adding the text to DescribeRead is no better, because that function would need the name as an extra parameter and its declaration belongs to another header. Note is the place where the name and the report are already together, and each ReadFor value can benefit there without wording of its own.

Take a dump of all 16 intact blocks shown to the user as "old.m80". DescribeRead should have nothing to say about it, so held is empty and the user gets no note at present. With the change, FormatOfName gives BankFile, the report's kind is Dump, and held becomes "Named like a bank file, but it is a recorded dump." If the same content is named "old.syx", both sides are Dump, the remark is empty, and held is exactly what it is now.

When the file also has something for DescribeRead to report, such as a damaged block, the remark goes first and the description follows after a line break. The order matters to a reader, because the description of blocks makes more sense once it is clear that the file is a dump. I trim the description before joining the two. If I joined first, blanks at the start of the description would end up in the middle of the text, where trimming no longer reaches them. A command-line note is documented as one line per remark, each starting with the file's name, so a plain line break is the right separator there too.

Three cases must stay silent. A suffix that FormatOfName does not recognise promises nothing, so there is nothing to contradict; that covers "f.txt" and a name without any suffix. A report whose kind is Unknown gives no content to name. A file with zeroBytes set holds nothing at all, so saying that it is really some other kind would be misleading whatever kind the report carries. Refused files need no check of their own, since MessagesFor asks for a note only after the command has taken the file.

Callers will notice one difference: a complete, intact file can now come with a non-empty note if its name is wrong. The command-line tool passes the path as the shown name, so the suffix is present there. The desktop import passes a path as well. I expect the callers to treat a note purely as text to display, but it still has to be checked that none of them takes a non-empty note to mean an incomplete bank.

Tests can call MessagesFor with a hand-made report, which needs no data files. They should pin down a mismatch with an otherwise empty description, a mismatch followed by a description, and a matching suffix in mixed case such as "c.Mid" with kind MidiFile. The silent cases deserve a check each: an unknown suffix, an Unknown kind and zeroBytes. The existing tests read their files under the name "F", which has no suffix, so their notes do not change.

@@ -2,7 +2,8 @@
  * Turns the report of reading a bank or dump file into what each command tells the user, and
  * chooses the format and bytes for writing one. ReadFile reads through ReadBankOrDump and then
  * calls MessagesFor. MessagesFor first asks Refusal whether the command takes the file, and only
- * if it does adds a Note built from DescribeRead. Refusal judges the same report differently per
+ * if it does adds a Note built from DescribeRead, headed by a SuffixRemark when the suffix and the
+ * content stand for different kinds of file. Refusal judges the same report differently per
  * command: Import needs entries, Open and Compare word their own failures, and the command line
  * prefixes the file name. FormatOfName reads the suffix, and FileBytes writes a dump, a MIDI file
  * wrapping that dump, or the bank file.
@@ -22,6 +23,21 @@
 
 std::string Quoted(const std::string& in_name) {
     return "The file \"" + in_name + "\" ";
+}
+
+// in_kind as a remark words it; empty for Unknown, which no remark names.
+std::string KindText(FileKind in_kind) {
+    switch (in_kind) {
+        case FileKind::BankFile:
+            return "a bank file";
+        case FileKind::Dump:
+            return "a recorded dump";
+        case FileKind::MidiFile:
+            return "a MIDI file";
+        case FileKind::Unknown:
+            break;
+    }
+    return {};
 }
 
 // in_report is taken by value, so Import can relabel it before DescribeRefusal without touching
@@ -74,6 +90,32 @@
                                               : in_name + ": " + DescribeRefusal(in_report);
 }
 
+// The kind of file that the suffix of in_name promises.
+FileKind KindOfName(const std::string& in_name) {
+    switch (FormatOfName(in_name)) {
+        case FileFormat::BankFile:
+            return FileKind::BankFile;
+        case FileFormat::Dump:
+            return FileKind::Dump;
+        case FileFormat::MidiFile:
+            return FileKind::MidiFile;
+        case FileFormat::Unknown:
+            break;
+    }
+    return FileKind::Unknown;
+}
+
+// What to say of a file whose suffix promises another kind than its content is, else empty.
+std::string SuffixRemark(const std::string& in_name, const BankReadReport& in_report) {
+    const FileKind named = KindOfName(in_name);
+    // A file without any bytes has no content that could contradict its name.
+    if (in_report.zeroBytes || named == FileKind::Unknown ||
+        in_report.kind == FileKind::Unknown || named == in_report.kind) {
+        return {};
+    }
+    return "Named like " + KindText(named) + ", but it is " + KindText(in_report.kind) + ".";
+}
+
 // in_text without the line breaks and spaces at its ends.
 std::string Trimmed(const std::string& in_text) {
     const size_t first = in_text.find_first_not_of(" \t\n\v\f\r");
@@ -86,8 +128,13 @@
 }
 
 std::string Note(ReadFor in_for, const std::string& in_name, const BankReadReport& in_report) {
-    // Trimming first means a description of only blanks gives no note at all.
-    const std::string held = Trimmed(DescribeRead(in_report));
+    // Trimming first means a description of only blanks adds nothing, not even a blank line
+    // after the remark on the suffix.
+    std::string held = Trimmed(DescribeRead(in_report));
+    const std::string remark = SuffixRemark(in_name, in_report);
+    if (!remark.empty()) {
+        held = held.empty() ? remark : remark + "\n" + held;
+    }
     if (held.empty()) {
         return {};
     }
